Several of the win presentation tests sample so few values that an off-by-one error could pass. The coin count is not checked just past its cap, and the shower's "whole shower" step checks one coin. The line cycle needs checks for a win on the first or last played line, and symbol centres are compared at two opposite corners. Please tighten these checks, including a coin's last on-screen height and its picture cycle, so that a wrong limit fails here instead of showing up on the machine. Keep the existing checks and leave the game's behaviour as it is.

These tests read as if they cover the rules, but the values they pick sit away from the places where the rules change. In CountByWin the wins around the cap are 99, 150 and 300. A win shows one coin per 3 gold, at most 50, so 150 gives exactly 50 without needing the cap, and 300 gives 100 before it is capped. Nothing lies directly on either side of 150. A comparison written as `win / 3 > 51` would still return 33, 50 and 50 for those three wins, yet it would return 51 for a win of 153.

I therefore add 149 and 153 to that table. The first must give 49 and the second must be capped to 50. I also add a win of 3, which must give 1, because the smallest positive win in the table is 2 and gives 0. With both 2 and 3 present, the point where the first coin appears is fixed. The table keeps its six present pairs, so I only need to extend it and the loop below it can stay as it is.

The final step of the coin test calls `stepCoinShower` with a count of 1000, and its comment says that this moves the whole shower. The only expectation after that call is on `shower[99]`, so a version that moved just the last coin would satisfy it. Coin 2 is a good second witness: it starts at 500 with speed 3, and the earlier steps use a count of 2, which does not reach it. After the large count it must therefore stand at 497.

The same function lets a coin leave once it is at or below 159, which makes 160 the last height on screen. I want a coin that lands exactly there: starting at 163 with speed 3 it must show 160 after one frame, and the next frame takes it to 157, so it must read -110. If the limit were 160 by mistake, the first of these two expectations would fail. Giving this coin picture 12 also shows the wrap to picture 1 on a coin that is still visible.

For the picture cycle I prefer to follow one coin for 24 frames instead of picking more single transitions. Starting from picture 0, frame 1 must show picture 1, frame 12 picture 12 and frame 13 picture 1 again. With a start height of 700 and speed 3 the coin is at 628 after the last frame, well above the height at which it leaves, so the two rules do not interfere. Checking the height in the same loop costs one line and shows that the fall is steady.

The checks at the end of the `nextWinningLine` test expect lines 12, 2, 3 and 3, so none of them has line 1 or the last played line as the answer. A scan that skipped either end of 1..lineCount could slip through there. With wins on lines 1 and 9 and nine lines played, the cycle must go 0 to 1, 1 to 9 and 9 back to 1. I also put wins in record 0, which belongs to no line, and in record 10, which is just past the played lines. Record 10 must appear only when ten lines are played, and a shown line of 10 must start over at 1 with nine lines. A separate case covers a single winning line, which has to follow itself.

`cellCentre` is compared for cells 0 and 24, the top left and bottom right symbols. Those two points do not prove that row and reel are separated correctly. If the row were taken as `cell / 12`, both would still come out right, but cell 10 would get a y of 520 where 377 is correct. Walking all three rows and five reels closes that. I write the expected pixels out as numbers, because repeating the formula would make the test agree with a copy of itself.

All of this belongs in the tests. The declared rules already state the results I expect, so I see no reason to touch the functions, and the present expectations stay in place. What still has to be checked is that the compiled `stepCoinShower` and `nextWinningLine` follow their declared rules at these edges, which running the tests will show. I give the new situations their own named tests where they need fresh data, so a failure names the rule that broke.

@@ -17,7 +17,8 @@
 }
 
 TEST(CoinShowerTest, CountByWin) {
-  const std::pair<int, int> cases[] = {{99, 33}, {150, 50}, {300, 50}, {2, 0}, {0, 0}, {-9, 0}};
+  const std::pair<int, int> cases[] = {{99, 33}, {149, 49}, {150, 50}, {153, 50}, {300, 50},
+                                       {3, 1},   {2, 0},    {0, 0},    {-9, 0}};
   for (const auto& [win, count] : cases) EXPECT_EQ(coinShowerCount(win), count) << win;
 }
 
@@ -40,6 +41,27 @@
   shower[99] = {100, 500, 0, 3};
   stepCoinShower(shower, 1000);  // a count beyond the shower moves the whole shower
   EXPECT_EQ(shower[99].y, 497);
+  EXPECT_EQ(shower[2].y, 497);
+}
+
+TEST(CoinShowerTest, CoinsStayOnScreenDownTo160) {
+  CoinShower shower{};
+  shower[0] = {100, 163, 12, 3};
+  stepCoinShower(shower, 1);
+  EXPECT_EQ(shower[0].y, 160);
+  EXPECT_EQ(shower[0].picture, 1);
+  stepCoinShower(shower, 1);
+  EXPECT_EQ(shower[0].y, -110);
+}
+
+TEST(CoinShowerTest, PicturesRunThroughAllTwelve) {
+  CoinShower shower{};
+  shower[0] = {100, 700, 0, 3};
+  for (int frame = 1; frame <= 24; ++frame) {
+    stepCoinShower(shower, 1);
+    EXPECT_EQ(shower[0].picture, (frame - 1) % 12 + 1) << frame;
+    EXPECT_EQ(shower[0].y, 700 - 3 * frame) << frame;
+  }
 }
 
 TEST(NextWinningLine, CyclesThroughTheWinningPlayedLines) {
@@ -58,6 +80,25 @@
   EXPECT_EQ(nextWinningLine(results, 0, 3), 3);
 }
 
+TEST(NextWinningLine, FirstAndLastPlayedLinesAreInTheCycle) {
+  LineResults results{};
+  results[0].win = 5;  // belongs to no line
+  results[1].win = 1;
+  results[9].win = 300;
+  results[10].win = 300;  // just beyond 9 lines
+  EXPECT_EQ(nextWinningLine(results, 9, 0), 1);
+  EXPECT_EQ(nextWinningLine(results, 9, 1), 9);
+  EXPECT_EQ(nextWinningLine(results, 9, 9), 1);
+  EXPECT_EQ(nextWinningLine(results, 9, 10), 1);
+  EXPECT_EQ(nextWinningLine(results, 10, 9), 10);
+}
+
+TEST(NextWinningLine, SingleWinningLineFollowsItself) {
+  LineResults results{};
+  results[4].win = 10;
+  for (int shown : {3, 4, 5}) EXPECT_EQ(nextWinningLine(results, 9, shown), 4) << shown;
+}
+
 TEST(CellCentre, SymbolCentresOnScreen) {
   EXPECT_EQ(cellCentre(0).x, 113);
   EXPECT_EQ(cellCentre(0).y, 520);
@@ -65,5 +106,17 @@
   EXPECT_EQ(cellCentre(24).y, 520 - 2 * 143);
 }
 
+TEST(CellCentre, EveryCellOfTheWindow) {
+  const int xs[kReels] = {113, 238, 363, 488, 613};
+  const int ys[kRows] = {520, 377, 234};
+  for (int row = 0; row < kRows; ++row) {
+    for (int reel = 0; reel < kReels; ++reel) {
+      const int cell = row * 10 + reel;
+      EXPECT_EQ(cellCentre(cell).x, xs[reel]) << cell;
+      EXPECT_EQ(cellCentre(cell).y, ys[row]) << cell;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace machine
